The fault table tries multiplication and division, but the tests never call `fp::Add`, `fp::Sub`, `fp::Greater` or either `fp::SameBits` overload. A NaN is compared only as the left operand of `fp::Less`, and the logarithm of a negative number is tried only for `fp::Log10`. A slip in one of these functions would go unnoticed.

Please cover them: overflow and invalid results of sums and differences, NaN on either side of both comparisons, `fp::Ln` of a negative number, NaN over zero, and NaN converted to double. Ordinary results should be pinned too: extended precision, strict comparison, and bitwise equality of zeros and NaNs.

The fault table is the natural centre of this work. Each row pairs an operation with the message it must raise, and the rows for arithmetic are divisions plus one product, `fp::Mul(LDBL_MAX, 2)`. `fp::Add` and `fp::Sub` have no row at all, although they are separate functions that each apply their own check to their own result. If one of them lost that check, an infinity would travel on into later formulas and these tests would still pass.

The comparison row has a similar weakness. It evaluates `fp::Less(NAN, 1)`, so the NaN is always the left operand. Both `fp::Less` and `fp::Greater` check their two operands individually, so a version that checked only the left one would return false for `fp::Less(1, NAN)` and nothing would fail. I therefore want `fp::Less(1, NAN)`, `fp::Greater(NAN, 1)` and `fp::Greater(1, NAN)` as rows of their own, all expecting `kInvalid`.

For the sums I choose operands whose results are certain. `fp::Add(LDBL_MAX, LDBL_MAX)` is twice the largest extended value, so it becomes infinite and must report `kOverflow`. `fp::Sub(-LDBL_MAX, LDBL_MAX)` does the same on the negative side. Adding 1 to `LDBL_MAX` would not do, because 1 is far below the last bit of that number and the sum rounds back to `LDBL_MAX`. `fp::Div(LDBL_MAX, 0.5L)` belongs beside them, since it overflows by division with a nonzero divisor, which the zero-divisor rows do not reach.

Infinite operands need a little care. `INFINITY` minus `INFINITY` is a NaN, so `fp::Sub` reports an invalid operation, whereas `INFINITY` plus 1 stays infinite and `fp::Add` reports an overflow. The header states that operands which are already NaN or infinite are reported in the same way as faulty results, so this is intended behaviour and not an accident. Because the two outcomes look inconsistent at first sight, the comment above the table should explain them.

NaN over zero is another case where the order of the checks matters. `fp::Div` treats a zero divisor specially and then asks whether the dividend is zero or NaN before it reports a division by zero. The present rows 1/0 and 0/0 exercise the other two outcomes, but dropping the NaN test would turn `fp::Div(NAN, 0)` into `kZeroDivide` without either of them noticing. The row for it expects `kInvalid`. `fp::Ln(-1)` is the counterpart of the existing `fp::Log10(-1)` row, and `fp::ToDouble(NAN)` checks that a failed conversion of a NaN is not mistaken for the overflow that 1e400 gives.

Fault rows alone would not notice a function that raises correctly but returns the wrong value. Ordinary results do not fit the table, whose test body fails when an operation does not throw. I could give `FaultCase` an optional expected value, but that would mix two kinds of row and complicate `RaisesTheFaultWithItsMessage`. Plain `FloatTest` cases are simpler and match the style of the tests that follow the table.

The arithmetic test should show that precision is kept, not merely that 1 + 1 is 2. Take `fp::Add(1, 0x1p-60L)`: the extended format has 64 significant bits, so 1 + 2^-60 is exact, while a function that rounded to double would return 1. Today nothing would catch that; with the new expectation the comparison fails. Likewise, the square of 1 + 2^-31 is 1 + 2^-30 + 2^-62, which fits in the extended format but loses its last term in a double. All the operands and results are short sums of powers of two, so no expectation depends on how an inexact value is rounded. The product of 2^1000 with itself checks the range, because 2^2000 must pass without an overflow.

For the comparisons I pin strictness and operand order: equal values give false in both functions, and so do -0 and +0. A pair that differs only by 2^-60 must still be told apart, which fails if the operands are narrowed to double first.

`fp::SameBits` exists because `==` is the wrong question for zeros and NaNs, so those are the values to test. `==` calls 0.0 and -0.0 equal although their signs differ, and it calls a NaN unequal even to itself. I negate the NaN to get one with a different sign bit. Both overloads are needed, and each call must pass two operands of the same type, since mixing a double with an `Extended` is ambiguous. The value 1 + `LDBL_EPSILON` separates the overloads well: it differs from 1 in the last extended bit, yet `fp::ToDouble` brings it back to exactly 1.0.

Finally, the summary at the top of the file lists what the separate tests cover, and it mentions neither extended results, comparisons nor bitwise equality, so it must be extended. No new include is necessary: `LDBL_EPSILON` comes from `<cfloat>`, and `INFINITY` comes from `<cmath>`, which `platform/Float.h` includes and which already supplies `NAN`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fp arithmetic functions turn division by zero, invalid operations and overflow
  * into exceptions with fixed messages, while underflow and lost precision pass without one. A
- * table holds the failing operations; separate tests cover rounding to double and to 64-bit
- * integers, and the text of a failed assertion.
+ * table holds the failing operations; separate tests cover results in the extended format,
+ * comparisons, bitwise equality, rounding to double and to 64-bit integers, and the text of a
+ * failed assertion.
  */
 #include "platform/Float.h"
 
@@ -40,20 +41,34 @@
 // A nonzero number over zero is a division by zero, but 0/0 is invalid; the logarithm of zero
 // counts as the former. 1e400 fits the extended type and overflows only on conversion to double.
 // 2^63 is one above the largest int64_t, and -1e19 lies below the smallest, about -9.22e18.
+// NaN over zero is invalid, not a division by zero. inf+1 stays infinite and so counts as an
+// overflow, while inf-inf gives a NaN and is invalid. Comparisons are tried with the NaN on either
+// side, because each operand has its own check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatFaultTest,
     testing::Values(FaultCase{"1/0", [] { fp::Div(1, 0); }, kZeroDivide},
                     FaultCase{"-1/-0", [] { fp::Div(-1, -0.0L); }, kZeroDivide},
                     FaultCase{"0/0", [] { fp::Div(0, 0); }, kInvalid},
+                    FaultCase{"NaN/0", [] { fp::Div(NAN, 0); }, kInvalid},
                     FaultCase{"sqrt(-1)", [] { fp::Sqrt(-1); }, kInvalid},
                     FaultCase{"ln(0)", [] { fp::Ln(0); }, kZeroDivide},
+                    FaultCase{"ln(-1)", [] { fp::Ln(-1); }, kInvalid},
                     FaultCase{"log10(0)", [] { fp::Log10(0); }, kZeroDivide},
                     FaultCase{"log10(-1)", [] { fp::Log10(-1); }, kInvalid},
                     FaultCase{"exp(20000)", [] { fp::Exp(20000); }, kOverflow},
                     FaultCase{"max*max", [] { fp::Mul(LDBL_MAX, 2); }, kOverflow},
+                    FaultCase{"max/0.5", [] { fp::Div(LDBL_MAX, 0.5L); }, kOverflow},
+                    FaultCase{"max+max", [] { fp::Add(LDBL_MAX, LDBL_MAX); }, kOverflow},
+                    FaultCase{"-max-max", [] { fp::Sub(-LDBL_MAX, LDBL_MAX); }, kOverflow},
+                    FaultCase{"inf+1", [] { fp::Add(INFINITY, 1); }, kOverflow},
+                    FaultCase{"inf-inf", [] { fp::Sub(INFINITY, INFINITY); }, kInvalid},
                     FaultCase{"1e400 to double", [] { fp::ToDouble(1e400L); }, kOverflow},
                     FaultCase{"-1e400 to double", [] { fp::ToDouble(-1e400L); }, kOverflow},
+                    FaultCase{"NaN to double", [] { fp::ToDouble(NAN); }, kInvalid},
                     FaultCase{"NaN compared", [] { fp::Less(NAN, 1); }, kInvalid},
+                    FaultCase{"1 < NaN", [] { fp::Less(1, NAN); }, kInvalid},
+                    FaultCase{"NaN > 1", [] { fp::Greater(NAN, 1); }, kInvalid},
+                    FaultCase{"1 > NaN", [] { fp::Greater(1, NAN); }, kInvalid},
                     FaultCase{"round NaN", [] { fp::Round(NAN); }, kInvalid},
                     FaultCase{"round 2^63", [] { fp::Round(9223372036854775808.0L); }, kInvalid},
                     FaultCase{"floor -1e19", [] { fp::Floor(-1e19L); }, kInvalid}),
@@ -66,6 +81,47 @@
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name + "_" + std::to_string(param_info.index);
     });
+
+TEST(FloatTest, ArithmeticKeepsTheExtendedFormat) {
+  // Each result is exact in 64 significant bits but not in the 53 of a double, so it holds only if
+  // nothing rounds to double on the way.
+  EXPECT_EQ(fp::Add(1, 0x1p-60L), 1 + 0x1p-60L);
+  EXPECT_EQ(fp::Sub(1 + 0x1p-60L, 1), 0x1p-60L);
+  EXPECT_EQ(fp::Mul(1 + 0x1p-31L, 1 + 0x1p-31L), 1 + 0x1p-30L + 0x1p-62L);
+  EXPECT_EQ(fp::Div(1 + 0x1p-60L, 2), 0.5L + 0x1p-61L);
+  // Far above the double range, but no overflow in the extended format.
+  EXPECT_EQ(fp::Mul(0x1p1000L, 0x1p1000L), 0x1p2000L);
+}
+
+TEST(FloatTest, ComparisonsAreStrictAndExtended) {
+  EXPECT_TRUE(fp::Less(1, 2));
+  EXPECT_FALSE(fp::Less(2, 1));
+  EXPECT_FALSE(fp::Less(1, 1));
+  EXPECT_FALSE(fp::Less(-0.0L, 0.0L));
+  EXPECT_TRUE(fp::Greater(2, 1));
+  EXPECT_FALSE(fp::Greater(1, 2));
+  EXPECT_FALSE(fp::Greater(1, 1));
+  EXPECT_FALSE(fp::Greater(0.0L, -0.0L));
+  // Both sides would be 1 as doubles.
+  EXPECT_TRUE(fp::Less(1, 1 + 0x1p-60L));
+  EXPECT_TRUE(fp::Greater(1 + 0x1p-60L, 1));
+}
+
+TEST(FloatTest, SameBitsSeparatesZerosAndMatchesNaN) {
+  // == gives the opposite answer for the two zeros and for a NaN against itself.
+  EXPECT_FALSE(fp::SameBits(0.0, -0.0));
+  EXPECT_FALSE(fp::SameBits(0.0L, -0.0L));
+  const double nan64 = NAN;
+  EXPECT_TRUE(fp::SameBits(nan64, nan64));
+  EXPECT_FALSE(fp::SameBits(nan64, -nan64));
+  const Extended nan80 = NAN;
+  EXPECT_TRUE(fp::SameBits(nan80, nan80));
+  EXPECT_FALSE(fp::SameBits(nan80, -nan80));
+  // The last bit of the extended format counts, and is gone after rounding to double.
+  const Extended next = 1 + LDBL_EPSILON;
+  EXPECT_FALSE(fp::SameBits(1.0L, next));
+  EXPECT_TRUE(fp::SameBits(1.0, fp::ToDouble(next)));
+}
 
 TEST(FloatTest, UnderflowAndInexactPassSilently) {
   EXPECT_EQ(fp::Exp(-20000), 0);
